When a benchmark fails, the report treats its run exactly like one that was never made, so the reader cannot tell a broken benchmark from one that was left out. After the table, the report should name the loaded runs that are marked as failed, together with the error message from the results. The table itself and the exit status should stay as they are.

`Find` returns a null pointer in two different situations: when `runs` has no entry for the name, and when the entry exists but its `error_occurred` is true. The caller gets the same null pointer both times, so the difference is lost there. `main` then prints the table and derives the exit status from `runs.empty()` alone, so nothing after the table mentions a failure either. The two situations need different responses from the reader. An absent run probably means that a filter or a renamed benchmark left it out, while a failed run means that something in the benchmark broke.

I could let `Find` report the reason and put it in the table cell. That would change what `Find` returns, and probably each section that calls it. A long error message would also widen a column for all rows. A separate pass over `runs` is simpler: a new `ReportFailures` reads the same `error_occurred` field with the same default of false, and `main` calls it right after `table.Print()`. I write to `std::cerr` so that the table on standard output stays clean when it is redirected or pasted elsewhere. `std::cerr` is tied to `std::cout` by default, so the table is flushed first and the list follows it on a terminal.

Suppose `runs` holds `BM_PeakMemory/10/iterations:1` with `error_occurred` true and `error_message` set to "cannot read status". Today `Find` gives a null pointer for it, and the message is not shown after the table. With the change, `Find` still gives a null pointer, but the error stream then carries "bench_report_table: 1 failed run(s)" and below it "  BM_PeakMemory/10/iterations:1: cannot read status". If that name is not in `runs` at all, `Find` gives the same null pointer and `ReportFailures` has nothing to say about it, which is exactly the distinction I want.

A failed run may have an absent or empty message, so I print "(no message)" in that case instead of ending the line after the colon. If no entry is marked as failed, the function returns before it writes anything, and a clean run looks as it does today. The list covers the loaded entries whether or not a row uses them. It can therefore name a failed run whose median `Find` still accepts, because `Find` looks for the `_median` name first. I think that is useful, since such a median probably rests on fewer repetitions. The map keeps one entry per name, so the list is also one line per name, in the map's order.

The exit status keeps its meaning, and I only extend its comment to say that failed runs do not change it either. A test should feed in one failed run with a message, one failed run without a message and one good run. It should expect a count of 2 and the two failed names on the error stream, an unchanged table on standard output, and status 0. A second case with only good runs should expect no failure list.

@@ -108,6 +108,24 @@
   if (it == runs.end()) it = runs.find(name);
   if (it == runs.end() || it->second.value("error_occurred", false)) return nullptr;
   return &it->second;
+}
+
+// In the table a failed run shows the same "(no result)" as an absent one. This names the failed
+// runs with the message that the benchmark left, so that the reader need not search the JSON. It
+// covers the loaded runs whether or not a row uses them, and writes to the error stream, so that
+// the standard output holds the table alone.
+void ReportFailures(const std::map<std::string, Json>& runs) {
+  std::vector<std::string> lines;
+  for (const auto& entry : runs) {
+    if (!entry.second.value("error_occurred", false)) continue;
+    std::string message = entry.second.value("error_message", "");
+    if (message.empty()) message = "(no message)";
+    lines.push_back("  " + entry.first + ": " + message);
+  }
+  // Without failures there is no heading either.
+  if (lines.empty()) return;
+  std::cerr << "bench_report_table: " << lines.size() << " failed run(s)\n";
+  for (const std::string& line : lines) std::cerr << line << "\n";
 }
 
 // An absent counter reads as 0 and does not stop the report; a quotient with it as divisor then
@@ -316,7 +334,9 @@
   AddMemory(runs, &table);
   AddSurrogate(runs, &table);
   table.Print();
-  // The status tells only whether any run was loaded; missing rows or an exceeded goal do not
-  // change it.
+  // After the table, so that on a terminal the failures stand below the rows that they explain.
+  ReportFailures(runs);
+  // The status tells only whether any run was loaded; missing rows, failed runs or an exceeded goal
+  // do not change it.
   return runs.empty() ? 1 : 0;
 }
